The notification handler tests mostly check values that are good or bad together. No row of the list window pairs a usable limit with an unusable or missing offset, or the reverse. No masking row holds both secrets at once, puts a non-text value beside a secret, or has a secret of just four multi-byte characters. Only one configuration is tested sealed. A parser or masker that let one value affect another could pass unnoticed. Please cover these mixed inputs, and check that sealed configurations of several shapes mask exactly as their plain text does.

ParseListWindow takes two optional texts and returns one window, and its contract gives each text its own rule: the limit is an integer from 1 to 200 or becomes 50, and the offset is an integer of 0 or more or becomes 0. The closing rows of the ListWindow table do not separate these rules. In {"", " 3"}, {"10.5", "1e3"} and the row of twenty-digit numbers both texts are unusable, while in {"+20", "+4"} both are usable. An implementation that gave up on the whole window at the first bad text would satisfy those rows.

One input shows the gap. For limit "25" and offset "abc" the contract asks for {25, 0}, whereas a parser that falls back as a whole returns {50, 0}. The present rows near the end of the table do not ask this question, because their fallbacks always expect {50, 0}. With the new rows, "25" with "abc" must give {25, 0} and "abc" with "7" must give {50, 7}. The same split is needed for an absent value, so I pair "25" with nullopt and nullopt with "7" as well.

The upper bound deserves the same care. The row "201" with "201" expects {50, 201}, so the number that is too large as a limit is still a perfectly good offset. The row "-1" with "5000000000" expects {50, 5000000000}: it covers a negative limit, and an offset that needs more than 32 bits, which the int64_t field of ListWindow holds. The row "20 " with "4 " expects both defaults, since the comment already says that the whole text must be an integer and so far names only a leading blank. I extend that comment to say that each value is judged alone.

MaskChannelConfig has a similar weakness. It hides two members, "bot_token" and "url", and the Telegram-style row has only the token next to a harmless chat_id. Nothing around it requires both members to be masked in one object. I add {"url":"first-abcd","bot_token":"second-wxyz"}, which must become {"bot_token":"****wxyz","url":"****abcd"}. The expected text puts bot_token first because the neighbouring row already shows the output in ascending key order. A second row makes the url just "abcd", so one member collapses to "****" while the other keeps its tail.

The rule about short values is stated in characters, and the row with ñandú shows that the kept tail is counted that way. It does not show how the threshold is counted, because that value is long by either measure. The text "ñañú" has four characters in seven bytes. A byte-counting threshold would treat it as long enough and reveal all four characters after the stars, while the contract wants "****" alone. Adding one more letter, "ñañúe", crosses the threshold and must give "****añúe". I also place an ordinary member beside a secret, to check that only the secret changes.

The configuration must be an object of texts, yet the row {"url":5} tests this only with the wrong type in the secret member itself. A masker that looked at the types of bot_token and url alone would pass it. So I add a number under "retries" and an object under "extra", each beside a valid url. Both must give "****", since such a configuration does not read as the contract demands. I leave out a null value, because the contract does not say plainly whether null counts as a text.

The sealed path is the last part. The existing sealed test opens one configuration and then fails with a cipher made from another key. I prefer a separate table-driven test to stretching that one, because its single example reads well as it is. The new test masks every configuration both plain and sealed and compares both results with the same literal. Comparing the two results only with each other would be shorter, but then a mistake common to both would go unseen.

Inside that loop two further checks use the sealed text itself. Without a cipher it must be masked whole. With its last four characters cut off it must also be masked whole, even with the right key. Encrypt writes padded base64, so removing four characters leaves a well-formed body with a damaged tag, and authentication fails. This reaches the same authentication failure as the wrong key by another route, and since the nonce is random I derive the damaged text from the sealed value and do not write one out.

All expectations follow from the comments on ParseListWindow, MaskChannelConfig and SecretCipher, so I expect the handlers to need no change. Existing rows keep their inputs and expected values. The new secret values are plainly invented words, and SCOPED_TRACE prints the configuration in the new loop, so a failing shape can be identified at once. The file already uses everything that the new checks call, so no include is needed.

@@ -17,7 +17,8 @@
 TEST(ApiNotificationHandlersTest, ListWindow) {
   // A limit from 1 to 200 is kept and anything else becomes 50; an unusable offset becomes 0. The
   // whole text must be an integer, so "10.5" and "1e3" fall back, as do a leading blank and a
-  // number too large to hold, while "+20" is read as 20.
+  // number too large to hold, while "+20" is read as 20. Each value is judged alone: an unusable
+  // one leaves the other as given, and the bound of 200 is the limit's, not the offset's.
   struct Case {
     std::optional<std::string> limit, offset;
     ListWindow want;
@@ -32,6 +33,13 @@
       {"+20", "+4", {20, 4}},
       {"10.5", "1e3", {50, 0}},
       {"99999999999999999999", "99999999999999999999", {50, 0}},
+      {"20 ", "4 ", {50, 0}},
+      {"25", std::nullopt, {25, 0}},
+      {std::nullopt, "7", {50, 7}},
+      {"25", "abc", {25, 0}},
+      {"abc", "7", {50, 7}},
+      {"201", "201", {50, 201}},
+      {"-1", "5000000000", {50, 5000000000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit.value_or("(none)") + " / " + c.offset.value_or("(none)"));
@@ -47,15 +55,24 @@
       {R"({"url":"https://hooks.slack.com/services/T/B/XYZ9"})", R"({"url":"****XYZ9"})"},
       {R"({"chat_id":"-1","bot_token":"12345:abcdefgh"})",
        R"({"bot_token":"****efgh","chat_id":"-1"})"},
+      {R"({"url":"first-abcd","bot_token":"second-wxyz"})",
+       R"({"bot_token":"****wxyz","url":"****abcd"})"},
+      {R"({"url":"abcd","bot_token":"second-wxyz"})",
+       R"({"bot_token":"****wxyz","url":"****"})"},
       {R"({"url":"abcd"})", R"({"url":"****"})"},
       {R"({"url":"abcde"})", R"({"url":"****bcde"})"},
       {R"({"url":""})", R"({"url":"****"})"},
       {R"({"url":"https://x/ñandú"})", R"({"url":"****andú"})"},  // characters, not bytes
+      {R"({"url":"ñañú"})", R"({"url":"****"})"},  // four characters in seven bytes
+      {R"({"url":"ñañúe"})", R"({"url":"****añúe"})"},
+      {R"({"other":"kept","url":"first-abcd"})", R"({"other":"kept","url":"****abcd"})"},
       {R"({"url":"https://x/<a>&b"})", R"({"url":"****a\u003e\u0026b"})"},
       {R"({"other":"kept"})", R"({"other":"kept"})"},
       {R"("a JSON text")", "****"},
       {R"([1,2])", "****"},
       {R"({"url":5})", "****"},
+      {R"({"url":"first-abcd","retries":3})", "****"},  // one value that is not a text is enough
+      {R"({"url":"first-abcd","extra":{"bot_token":"second-wxyz"}})", "****"},
       {"not json", "****"},
       {"enc:v1:AAAA", "****"},  // sealed, and no cipher to open it
   };
@@ -77,5 +94,33 @@
   EXPECT_EQ(MaskChannelConfig(&other, *sealed), "****");
 }
 
+// Masks configurations of several shapes as plain text and sealed, which must give the same. The
+// sealed text is masked whole when there is no cipher or when its last four characters are cut
+// off, which damages the authentication tag.
+TEST(ApiNotificationHandlersTest, MaskSealedConfigAsItsPlainText) {
+  const crypto::SecretCipher cipher(std::string(32, 'm'));
+  struct Case {
+    const char* config;
+    const char* want;
+  } cases[] = {
+      {R"({"url":"first-abcd","bot_token":"second-wxyz"})",
+       R"({"bot_token":"****wxyz","url":"****abcd"})"},
+      {R"({"url":"ñañú"})", R"({"url":"****"})"},
+      {R"({"other":"kept"})", R"({"other":"kept"})"},
+      {R"({"url":"first-abcd","retries":3})", "****"},
+      {R"([1,2])", "****"},
+      {"not json", "****"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    EXPECT_EQ(MaskChannelConfig(nullptr, c.config), c.want);
+    auto sealed = cipher.Encrypt(c.config);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(MaskChannelConfig(&cipher, *sealed), c.want);
+    EXPECT_EQ(MaskChannelConfig(nullptr, *sealed), "****");
+    EXPECT_EQ(MaskChannelConfig(&cipher, sealed->substr(0, sealed->size() - 4)), "****");
+  }
+}
+
 }  // namespace
 }  // namespace qv::api
